Every router in a written topology gets the same source name, and so does every tile. A network whose routers or tiles differ must be edited by hand afterwards. Let the router and tile source names contain placeholders that are filled in for each node: `{n}` for the node's own number, `{x}` and `{y}` for the column and row of its router, and, in the tile name, `{k}` for the tile's position among its router's tiles, counted from 0. Any other text in braces, including `{k}` in a router name, must stay as written. Names without placeholders must give the same description as today.

`write_topology` takes one router source and one tile source from the request, turns each into JSON text once through `json_text`, and then writes that same text for every node. In the router loop `router_source` goes straight into `top_module_fname`, and the tile loop does the same with `tile_source`. So the description can have any number of nodes, but only two different source names. As soon as one router or tile needs its own module, the user has to go through the generated file and change names line by line.

The information needed to tell nodes apart is already there when each line is written. The router loop has `id`, and it already derives the column as `id % r.width` and the row as `id / r.width` for `router_neighbours`. The tile loop has `t` and derives the router as `t / r.tiles_per_router`, so the tile's position at its router is simply `t % r.tiles_per_router`. What is missing is a way for the user to refer to these numbers in a source name.

I could accept a list of names instead, separated by commas and handed out in turn. That would handle a compute tile next to a memory tile, but for a different file per router the user would have to type as many names as there are routers. It would also split any file name that contains a comma. Extra fields in `TopologyRequest` would mean changing the interface and every front end that fills it. Placeholders inside the existing strings need neither, and the two source names already reach this function as plain strings.

I settle on four short placeholders: `{n}`, `{x}`, `{y}` and `{k}`. `{n}` is the number in the node's own name, so it is 3 for both `R_3` and `T_3`. `{x}` and `{y}` always describe the router, and for a tile that means the router it hangs on. `{k}` counts from 0 within one router and has a meaning for tiles only.

The substitution can work on the JSON text that `json_text` returns, so the name does not have to be dumped again for every node. `dump()` does not escape braces or lower-case letters, so a placeholder comes through unchanged. The escapes it does add start with a backslash and cannot form a new placeholder. What I put in is decimal digits, which need no escaping inside a JSON string. The checks in `json_text` therefore still run once per name, before the first byte is written, and still name `--router` or `--tile` when they refuse something.

Braces that are not a placeholder need a decision. A name such as `tile_{a}.sv` is accepted today and written as it stands, and refusing it would break a request that works. I leave every unrecognised group alone, and I treat `{k}` in a router name the same way, because a router has no such position. The cost is that a mistyped placeholder is written literally. It then shows up in the description, and probably as a missing file once the sources are read.

There is one visible change for existing input: a file whose name really contains `{n}`, `{x}`, `{y}` or, for a tile, `{k}` can no longer be named literally. Such a name is unlikely for a SystemVerilog source, and I do not think it justifies an escape syntax. The default names `noc_router.sv` and `compute_tile.sv` contain no braces, so a request that keeps them gets the same text as before.

Take a 2x2 mesh with two tiles per router and the tile source `tile_{x}_{y}_{k}.sv`. Today all eight tiles get the literal name `tile_{x}_{y}_{k}.sv`. With the placeholders filled in, `T_3` belongs to router 3 / 2 = 1, which is at column 1 and row 0, and its position is 3 % 2 = 1, so its source becomes `tile_1_0_1.sv`. `T_4` is the first tile of router 2 and gets `tile_0_1_0.sv`.

On the same mesh, the router source `router_{n}.sv` is repeated literally four times today. It becomes `router_0.sv` to `router_3.sv`, matching the names `R_0` to `R_3`. A name like `r{k}_{x}.sv` for the routers gives `r{k}_1.sv` at `R_1`: the `{k}` stays and only the column is filled in.

The description is written node by node into the sink, and I want to keep it that way. The helper that fills in a name therefore writes the pieces directly to `out` instead of building a string per node. It looks for the next opening brace, compares the three characters from there with the known placeholders, and writes the text since the last substitution followed by the number. For a name without braces this comes to one search and one write per node, which is a small addition even for a large network.

The command line, the Python module and the benches all go through `write_topology`, so they get this behaviour without any change on their side, as long as they pass the source names on as given. Whether the option help should mention the placeholders is a separate matter for the command's own text. I still have to check that the readers of the description cope with many different source names, but since each node carries its own `top_module_fname`, that is probably what the format is meant for.

A test should write a small mesh whose height is greater than one and with two tiles per router, so that column, row, node number and tile position cannot be confused with one another. It should check one router line and one tile line in full, including the last tile, whose line ends without a comma. It should also pin down that `{k}` in a router name and an unknown group such as `{a}` are unchanged, that a placeholder may occur twice in one name, and that the default names give the same text as today. A name containing a quotation mark next to a placeholder is worth a case too, because it shows that the result is still valid JSON.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -14,7 +16,8 @@
 
 // A source name as the description will hold it: refused here, naming the option, when JSON
 // cannot hold it as it stands (bytes that are not UTF-8) or a path would not (a control
-// character, nothing at all).
+// character, nothing at all). Its placeholders are still in it: JSON escapes none of their
+// characters, so write_source can fill them in afterwards, node by node.
 std::string json_text(const std::string& text, const char* option) {
   bool control = std::any_of(text.begin(), text.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -23,6 +26,37 @@
                 " is no source name a description can hold: give a file name in UTF-8, "
                 "without control characters");
   return nlohmann::json(text).dump();
+}
+
+// The numbers that the placeholders of a source name stand for at one node.
+struct NodeNumbers {
+  long number;  // the node's own: 3 for R_3 and for T_3
+  long x;       // the column and row of the router, for a tile those of the router it hangs on
+  long y;
+  std::optional<long> index = std::nullopt;  // a tile's among its router's tiles; none for a router
+};
+
+// The number for one placeholder, or nothing when the text is none that this node knows.
+std::optional<long> placeholder_number(std::string_view text, const NodeNumbers& node) {
+  if (text == "{n}") return node.number;
+  if (text == "{x}") return node.x;
+  if (text == "{y}") return node.y;
+  if (text == "{k}") return node.index;
+  return std::nullopt;
+}
+
+// Writes a source name (the JSON text of json_text) with its placeholders filled in for one
+// node. Braces around anything else are part of the file name and stay as they are.
+void write_source(emit::TextSink& out, std::string_view source, const NodeNumbers& node) {
+  std::size_t written = 0;
+  for (std::size_t at = source.find('{'); at != std::string_view::npos;
+       at = source.find('{', at + 1)) {
+    std::optional<long> number = placeholder_number(source.substr(at, 3), node);
+    if (!number) continue;
+    out << source.substr(written, at - written) << *number;
+    written = at + 3;
+  }
+  out << source.substr(written);
 }
 
 // The router neighbours of router (x, y), without repeats or the router itself (a torus of
@@ -90,6 +124,9 @@
                 std::to_string(kMaxRouters));
 }
 
+// The source names may hold placeholders, filled in for each node: {n} is the node's number, {x}
+// and {y} are the column and row of its router, and {k}, in the tile source, is the tile's
+// position among the tiles of its router, from 0.
 void write_topology(emit::TextSink& out, const TopologyRequest& r) {
   const std::string router_source = json_text(r.router_source, "--router");
   const std::string tile_source = json_text(r.tile_source, "--tile");
@@ -102,18 +139,24 @@
   for (long id = 0; id < routers; ++id) {
     out << "  \"R_" << id << "\": {\"is_Router\": true, \"neighbors\": [";
     const char* comma = "";
-    for (long other : router_neighbours(r, id % r.width, id / r.width)) {
+    const long x = id % r.width, y = id / r.width;
+    for (long other : router_neighbours(r, x, y)) {
       out << comma << "\"R_" << other << "\"";
       comma = ", ";
     }
     for (int k = 0; k < r.tiles_per_router; ++k, comma = ", ")
       out << comma << "\"T_" << tile++ << "\"";
-    out << "], \"top_module_fname\": " << router_source << "},\n";
+    out << "], \"top_module_fname\": ";
+    write_source(out, router_source, {id, x, y});
+    out << "},\n";
   }
-  for (long t = 0; t < tile; ++t)
-    out << "  \"T_" << t << "\": {\"is_Router\": false, \"neighbors\": [\"R_"
-        << t / r.tiles_per_router << "\"], \"top_module_fname\": " << tile_source << "}"
-        << (t + 1 < tile ? ",\n" : "\n");
+  for (long t = 0; t < tile; ++t) {
+    const long id = t / r.tiles_per_router;
+    out << "  \"T_" << t << "\": {\"is_Router\": false, \"neighbors\": [\"R_" << id
+        << "\"], \"top_module_fname\": ";
+    write_source(out, tile_source, {t, id % r.width, id / r.width, t % r.tiles_per_router});
+    out << (t + 1 < tile ? "},\n" : "}\n");
+  }
   out << "}\n";
 }
 
